A text with Windows line ends keeps a carriage return at the end of each line it is split into, so views of single lines and ranges of lines carry a stray character. Accept CRLF as a line end equivalent to a line feed, so that such texts give clean lines. A carriage return not followed by a line feed must stay.

The `MemoText` constructor repairs invalid UTF-8 and then records a line start one past each line feed. It pays no attention to a carriage return in front of that feed, so the return stays in `m_bytes` as the last character of its line. For "ab\r\ncd" the starts are {0, 4} and the first line is "ab\r". The memo code works on these lines for display and input, so the extra character probably counts as a caret position at the line end and probably ends up in copied text.

I fold each CRLF pair into one line feed during construction, before the feeds are counted and the starts are recorded. The alternative is to trim the return whenever a single line is handed out. That would leave the returns inside `linesBetween` and `bytes`, because those hand out one contiguous view and cannot skip characters in the middle. Folding once keeps every view consistent and keeps the offsets simple. It works in place, and a text without any CRLF costs one search and is left untouched.

With the fold, "ab\r\ncd" is stored as "ab\ncd" with starts {0, 3}, the same result as for the text with a plain line feed. For "a\rb\r\n" the stored bytes become "a\rb\n" and the starts {0, 4}, where today they are {0, 5}: the lone return in the middle survives. In "\r\r\n" only the second return belongs to a pair, so the first one stays. A return at the very end of the text is also kept, since no feed follows it. The number of lines does not change in any of these cases, because no line feed is added or dropped.

Callers do notice that `bytes` is shorter than the input when the input had CRLF pairs, so any code that compares it with the original string still has to be checked. A test should pin down the line contents, `linesBetween` across a folded pair, a mix of both line ends, and the lone and trailing returns.

@@ -16,6 +16,25 @@
 
 namespace orvek::ui {
 
+namespace {
+
+// Turns each CRLF pair into a single line feed, in place; any other carriage return stays.
+void foldCrLf(std::string& text) {
+    size_t out = text.find("\r\n");
+    if (out == std::string::npos) {
+        return;
+    }
+    for (size_t in = out; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') {
+            continue;
+        }
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+} // namespace
+
 // An empty text still has one line, starting at offset 0.
 MemoText::MemoText() : m_starts{0} {}
 
@@ -27,6 +46,8 @@
                       .toUtf8()
                       .toStdString();
     }
+    // Before the starts are taken, so that the offsets fit the folded text.
+    foldCrLf(m_bytes);
     // The starts are 0 and one past each line feed: "ab\ncd" gives {0, 3}, and "ab\n" gives {0,
     // 3}, with an empty last line.
     m_starts.reserve(static_cast<size_t>(std::count(m_bytes.begin(), m_bytes.end(), '\n')) + 1);
